The fan-out benchmark gives only one delivery time per post. That time counts from the post's HTTP answer and is zero when every member had the event before the answer. A run therefore cannot show how the fan-out is spread over the members, or how a fast server compares with a faster one.

Please accept an optional seventh argument naming a CSV file. Each completed post gets a row with the time to its answer and to the first, median, 99th-percentile and last member, counted from the start of the request, plus how many members were reached by the answer. An unwritable file should end the run with an error. Runs with six arguments must print what they print today.

The benchmark reduces each post to one number. `Round` holds a counter, `arrived`, and the latest arrival, `last`. For every matching event the reader increments the counter and moves `last` forward with `std::max`. When the count reaches `members`, the main loop subtracts `answered` from `last`, clamps a negative result to zero and stores the milliseconds in `ms`.

That number answers a narrow question, namely how long members still wait after the poster has its answer. The clamp is deliberate, and the header comment documents it. The consequence is that a server which delivers to everybody before it answers always scores zero, whether the delivery takes one millisecond or fifty. The arrival times that would tell these cases apart do reach the reader, but `std::max` discards all of them except the latest.

Take four members, a request begun at 0 ms, an answer at 6.0 ms, and arrivals at 2.0, 2.5, 3.0 and 5.5 ms. Under the present lines `last` is 5.5 ms, which is not later than `answered`, so the sample is 0. If the answer stays at 6.0 ms and the arrivals are at 5.0, 7.0, 8.0 and 9.5 ms, the sample is 3.5 ms. Nothing in that value says that one member had the event before the answer, or that the other three are spread over 2.5 ms.

With a sample file the first post gives the row `1,6.000,2.000,3.000,5.500,5.500,4`, and the second, taken as post 2, gives `2,6.000,5.000,8.000,9.500,9.500,1`. The columns are the post number, the time to the answer, the first, median, 99th-percentile and last member, and the number of members reached by the answer. The value that goes into `ms` is still 0 for the first post and 3.5 for the second.

The origin of the new times has to be the start of the request and not the answer. Times counted from the answer would be negative for early members, and clamping them would bring back the very problem I want to solve. I therefore read the clock directly before `http.call` and keep it as `begun`. The answer time is measured from the same origin and becomes a column of its own, so anyone who wants the distance between the answer and the last member can subtract the two.

I considered changing the existing delivery figures to count from the start of the request. That would silently change the meaning of numbers that people may compare between runs, and bench/userws_fanout.sh probably relies on the present output in some way. Printing more summary lines in every run carries a smaller version of the same risk. An optional argument avoids both: with six arguments no file is opened and the printed figures are computed by the same rule as before.

One row per post seems the right amount of detail. A row for every member and post would grow with `members * posts`, and most readers would reduce it to percentiles first anyway. A row per post still shows outliers and drift over the run, which a further summary over all posts would hide. CSV with a header line can be loaded by common tools, and the column names carry the unit.

To compute the columns, `Round` has to keep all arrival times of the current post. A vector `arrivals` replaces both `arrived` and `last`, since its size is the count and its greatest element is the latest arrival. Keeping the two old fields beside the vector would store the same facts twice, and the two versions could drift apart. The vector is reserved to `members` when the round is reset, and `clear()` keeps the capacity, so the reader does not normally allocate inside the interval being measured.

The order of the vector needs care. The reader takes `now` before it acquires `round->mu`, so two reader coroutines running on different threads can append their times in the opposite order. The old `std::max` covered that case. I sort the vector once the wait has succeeded, while `lock` is still held, and take `back()` as the last arrival. It cannot be empty there, because `members` is at least 1 and the wait only succeeds when the size equals it. The wait keeps its equality test and its 30 seconds, and its message reports the size of the vector where it reported the counter.

Counting the members reached by the answer needs a rule for a tie. The present expression yields zero when `last` equals `answered`, so an arrival at that very instant counts as not late. I use `at <= answered` for the column. The column then equals `members` exactly when the stored delivery time is zero, and the two outputs cannot contradict each other.

Writing the file must not disturb what is measured. The row is formatted and flushed after the last arrival of its post and before the next request begins, so the disk work lies outside both intervals. Flushing each row costs little here. It also means the file does not depend on how the process ends: if a later post times out and the program takes the `return 1` path, the rows of the completed posts are already written. The incomplete post gets no row, because its last-member column would be wrong.

A bad path should be noticed early. The file is opened directly after the arguments are parsed, and the header line is written and flushed at once. A missing directory or a lack of permission then ends the run with a message and status 1 before `Conn` connects to the server. The same check follows every row, so a disk that fills up during the run ends it with an error and does not leave a file that is silently short. An existing file is replaced, since mixing rows of two runs under one header would be misleading.

For the percentiles I call `pct` from measure.hpp, which takes the element at index `p * size`, limited to the last element. The local `pct` lambda in `main` uses the same formula, so the file and the printed figures follow one definition. With four members the median is therefore the third arrival, 3.0 ms in the first example, and the 99th percentile coincides with the last arrival. With few members these columns say little, but they are not wrong.

A check should pin down a few things. With six arguments the output has the same keys and no file appears. With seven, the file has one header and `POSTS` rows, the times in each row do not decrease from the first member to the last, and the last column lies between 0 and `MEMBERS`. Wherever that column equals `MEMBERS`, `last_ms` must not exceed `answer_ms`. A path in a directory that does not exist must give status 1, while five or eight arguments must still give the usage text and status 2.

@@ -1,6 +1,6 @@
 // User websocket benchmark client (built and run by bench/userws_fanout.sh).
 //
-//   userws_fanout HOST PORT SERVER_PID MEMBERS SOCKETS POSTS
+//   userws_fanout HOST PORT SERVER_PID MEMBERS SOCKETS POSTS [SAMPLES]
 //
 // Registers MEMBERS users in one team (the first creates it and posts), opens one user socket per
 // member, reads the server's resident memory (VmRSS of SERVER_PID), opens further user sockets of
@@ -8,6 +8,12 @@
 // memory of an idle user socket. Then POSTS times: one team chat post, and the time from the
 // post's HTTP answer until every member socket has the "message" event (zero when all arrived
 // before the answer). Prints the figures as "key value" lines.
+//
+// With SAMPLES, a file of that name is written (an existing one is replaced): CSV, a header line
+// and one row per completed post. Its times are milliseconds since the post's request was begun,
+// so they also tell runs apart in which every member has the event before the answer: the time of
+// the answer, of the first, median, 99th percentile and last member, and then the number of
+// members that had the event by the time of the answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -33,8 +41,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::string marker;
-    int arrived = 0;
-    Clock::time_point last{};
+    // One time per member socket that has the event. The readers run on several threads, so the
+    // times are not necessarily in ascending order.
+    std::vector<Clock::time_point> arrivals;
 };
 
 asio::awaitable<void> reader(std::shared_ptr<WsConn> c, std::string target, std::atomic<int>* greeted, Round* round) {
@@ -52,18 +61,52 @@
         const auto now = Clock::now();
         std::lock_guard lock(round->mu);
         if (!round->marker.empty() && text.find(round->marker) != std::string::npos) {
-            ++round->arrived;
-            round->last = std::max(round->last, now);
+            round->arrivals.push_back(now);
             round->cv.notify_all();
         }
     }
 }
 
+// The CSV file of the SAMPLES argument. Every row is flushed at once, so the rows of the completed
+// posts are there however the run ends. A file that cannot be written ends the run.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "post,answer_ms,first_ms,p50_ms,p99_ms,last_ms,before_answer\n";
+        flush();
+    }
+
+    // Adds the row of one post; `arrivals` has to be sorted and must not be empty.
+    void add(int post, Clock::time_point begun, Clock::time_point answered,
+             const std::vector<Clock::time_point>& arrivals) {
+        std::vector<double> reached;
+        reached.reserve(arrivals.size());
+        for (const auto at : arrivals) reached.push_back(ms(at - begun));
+        // An arrival at the very time of the answer is not late, as in the printed figures.
+        const auto early = std::count_if(arrivals.begin(), arrivals.end(),
+                                         [&](Clock::time_point at) { return at <= answered; });
+        out_ << post << ',' << ms(answered - begun) << ',' << reached.front() << ',' << pct(reached, 0.50) << ','
+             << pct(reached, 0.99) << ',' << reached.back() << ',' << early << '\n';
+        flush();
+    }
+
+private:
+    void flush() {
+        if (out_.flush()) return;
+        std::cerr << "samples: cannot write " << path_ << "\n";
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: userws_fanout HOST PORT SERVER_PID MEMBERS SOCKETS POSTS\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: userws_fanout HOST PORT SERVER_PID MEMBERS SOCKETS POSTS [SAMPLES]\n";
         return 2;
     }
     g_host = argv[1];
@@ -72,6 +115,9 @@
     const int members = std::max(1, std::stoi(argv[4]));
     const int sockets = std::max(members, std::stoi(argv[5]));
     const int posts = std::stoi(argv[6]);
+    // Opened before any set-up, so that a bad path does not cost a whole run.
+    std::unique_ptr<SampleFile> samples;
+    if (argc == 8) samples = std::make_unique<SampleFile>(argv[7]);
 
     Conn http(g_host, g_port);
     auto reg = [&](const std::string& name) {
@@ -142,9 +188,11 @@
         {
             std::lock_guard lock(round.mu);
             round.marker = marker;
-            round.arrived = 0;
-            round.last = {};
-        }
+            round.arrivals.clear();
+            // Room for every member, so that the readers do not allocate while being measured.
+            round.arrivals.reserve(static_cast<std::size_t>(members));
+        }
+        const auto begun = Clock::now();
         auto [s, b] = http.call("POST", "/api/teams/" + tid + "/chat", tokens[0], R"({"body":")" + marker + R"("})");
         const auto answered = Clock::now();
         if (s != 201) {
@@ -152,12 +200,17 @@
             return 1;
         }
         std::unique_lock lock(round.mu);
-        if (!round.cv.wait_for(lock, std::chrono::seconds(30), [&] { return round.arrived == members; })) {
-            std::cerr << "post " << i << ": only " << round.arrived << " members got it\n";
+        const auto complete = [&] { return round.arrivals.size() == static_cast<std::size_t>(members); };
+        if (!round.cv.wait_for(lock, std::chrono::seconds(30), complete)) {
+            std::cerr << "post " << i << ": only " << round.arrivals.size() << " members got it\n";
             return 1;
         }
-        const auto took = round.last > answered ? round.last - answered : Clock::duration::zero();
+        std::sort(round.arrivals.begin(), round.arrivals.end());
+        const auto last = round.arrivals.back();
+        const auto took = last > answered ? last - answered : Clock::duration::zero();
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        // Written between two posts, outside of the measured times.
+        if (samples) samples->add(i, begun, answered, round.arrivals);
     }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
